When some members lack ratings, the One-With-Many figure report gives no explanation. The header shows an n smaller than the member count, those members get no profile, and if nobody is complete the profile section is just a heading over blank space. Readers cannot tell who is missing, which ratings are absent, or why an indicator plot can hold more points than n. For data with incomplete members, the page should say so in both Japanese and English, listing each incomplete member's missing ratings and the number of pairs per indicator. Reports on complete data should keep their present content.

The meta line prints n from r.Dyads.size(), and DyadStat entries exist only for complete members. With five members and one missing rating, the page therefore says n=4 and stops there. Nothing beside that number says that n counts complete members, and nothing says how many members the data set holds.

The scatter panels follow a different rule. The comment above their loop says that points are read directly from d, so a member with a paired cell on an indicator is plotted even when another of that member's indicators is incomplete. A reader can then count more points in a panel than the n in the header. Both numbers are correct, but the page gives no way to reconcile them, and that looks like a mistake in the report.

The extreme case is worse. If d.K is above 1 and no member is complete, order is empty, so the loop over it writes nothing and the grid2 container is an empty box under a heading. A reader may reasonably suspect a rendering failure, although the data simply has no dyad that can be profiled.

I want the page to explain this itself, in three places that serve the same purpose. A short line under the meta line says how many members are complete. A sentence replaces the silence when there is no profile to draw. A table between the profile section and the indicator section shows which member lacks which rating, because that is the information someone needs to chase the missing data.

Result already has an Excluded list with the names of the incomplete members, and printing it would be the smallest solution. It carries names only, though, so it cannot say whether the focal side or the other side failed to answer, nor on which indicator. Data holds both matrices as optionals, so I take the incomplete members from completeDyads() and look at X and Y cell by cell. This also keeps the table on the same source as the scatter points.

Each row of the table is one incomplete member, and each column is one indicator. An unpaired cell shows X, Y or both letters for the side that gave no rating, and a paired cell shows a middle dot. X and Y already identify the two series in the legend of the profile section, but that legend is absent when there is only one indicator. The table therefore carries its own key with xLabel() and yLabel(). For the same reason its column headings are full indicator names instead of the numbers from the profile key.

The last column gives the number of paired indicators out of K. The foot row gives, for each indicator, the number of paired cells over all N members, and ends with the total out of N times K. I count these with d.paired instead of reading PerStat::N. When incomplete members are excluded from the analysis, the per-indicator n probably describes the reduced set, whereas the panels draw from the full d. The foot row is meant to match the points on the page, so it has to count the same cells as the scatter loop.

The treatment of incomplete members in the statistics also needs a sentence, because it depends on how the analysis was run. Result::ExcludeIncomplete distinguishes the two cases. When it is true, RC and the whole-matrix indices are calculated without these members, and when it is false they use the pairs that are present. I state whichever applies below the table, next to the fact that present pairs are plotted either way. I do not change which points are drawn, since that would alter existing figures and is a separate decision.

Take three members A, B and C on two indicators, where only C's own rating on the second indicator is missing. Today the header says n=2 · k=2, two profiles appear, and the first indicator has three points with no comment. With the new text, the line under the header reads "n counts complete members only (2 of 3); the missing ratings are listed below." C's row shows a dot, then Y, then 1/2, and the foot row shows 3, 2 and 5/6.

Now take one member who has every X rating and no Y rating on two indicators. Today the page says n=0 and leaves the profile grid blank. Afterwards the line says 0 of 1, and the profile section states that no member has both ratings on every indicator. The member's row shows Y, Y and 0/2, while the foot row shows 0, 0 and 0/2.

With a single indicator the profile section is skipped for everyone, so saying that the incomplete members have no profile panel would be confusing there. I add that sentence only when d.K is above 1. The table itself still applies with one indicator, because a member without a pair has no point in the only panel. A wide table is also possible when there are many indicators, so it sits in a container that scrolls horizontally on screen and is left visible in print.

When nobody is incomplete, the list of row indices is empty, so neither the line under the header nor the table is written. The only difference on such a page is a handful of extra style rules. I also keep the meta line's own text exactly as it is and put the explanation in a separate element after it, so anything that looks for the existing n and k text still finds it. The function signatures do not change, so writeHTMLReport and the output stage that calls it need nothing.

Member names, indicator names and the two side labels come from the workbook, so each of them goes through esc before it reaches the markup. The side letters and the counts are produced here and need no escaping. The comment above the style block says that the remaining class names come from the panel functions, which already leaves out the classes the page itself writes, such as meta and legend, and would leave out the table's own classes too. That comment has to be corrected, as does the one that describes the order of the sections.

Tests should pin down the A, B and C case: the 2 of 3 line, the Y mark in C's row and the 5/6 total. A missing X and a cell with both ratings missing deserve one check each, because the mark depends on which optional is empty. A further pair of checks should run the same data with and without exclusion and expect the two different sentences about the indices. Finally, a complete data set should produce no table, and a data set without any complete member should produce the sentence in the profile section.

@@ -1,5 +1,6 @@
 // The One-With-Many figure report: whole-matrix indices, one profile panel per
-// complete dyad (largest PD first) and one scatter panel per indicator.
+// complete dyad (largest PD first), a table of the missing ratings when some member is
+// incomplete, and one scatter panel per indicator.
 #include <algorithm>
 #include <numeric>
 
@@ -14,7 +15,8 @@
 
 // The colours here must match the inline swatch colours of the legend below, with the "lead"
 // classes drawing the X series and the "follow" classes drawing the Y series. The other class
-// names are the ones written by profilePanel and scatterPanel.
+// names are the ones written by profilePanel and scatterPanel, by the page itself, and by
+// missingRatingsHTML (the "miss" classes and "gone").
 const char* const kFigureStyle =
     ":root{--ink:#1b2733;--sub:#5d7186;--line:#d6dee6;--lead:#1f6feb;--follow:#d1611a;"
     "--gap:#1f6feb14}\n"
@@ -54,14 +56,102 @@
     ".key{display:flex;flex-wrap:wrap;gap:16px;font-size:12px;color:var(--sub);"
     "margin:2px 0 12px}\n"
     ".key b{color:#1b2733}\n"
+    ".misswrap{overflow-x:auto}\n"
+    ".miss{border-collapse:collapse;font-size:12px;font-variant-numeric:tabular-nums}\n"
+    ".miss th,.miss td{padding:4px 10px;border-bottom:1px solid var(--line);"
+    "text-align:center}\n"
+    ".miss th:first-child{text-align:left}\n"
+    ".miss td{color:var(--sub)}\n"
+    ".miss .gone{color:#b3261e;font-weight:700}\n"
+    ".miss tfoot th,.miss tfoot td{border-top:2px solid var(--line);border-bottom:0}\n"
     "@media print{body{padding:12px}h2{page-break-after:avoid;break-after:avoid}"
+    ".misswrap{overflow:visible}.miss tr{page-break-inside:avoid;break-inside:avoid}"
     ".cell{page-break-inside:avoid;break-inside:avoid}}";
+
+// The 0-based indices of the members with at least one unpaired indicator, in member order.
+std::vector<int> incompleteMembers(const Data& d) {
+  const std::vector<bool> complete = d.completeDyads();
+  std::vector<int> rows;
+  for (int i = 0; i < d.N; ++i)
+    if (!complete[i]) rows.push_back(i);
+  return rows;
+}
+
+// Names the side or sides without a rating. Call it only for a cell that is not paired.
+const char* missingSides(const Data& d, int i, int j) {
+  if (d.X[i][j]) return "Y";
+  return d.Y[i][j] ? "X" : "X Y";
+}
+
+// The section on missing ratings: one row per incomplete member, one column per indicator, and a
+// foot row with the number of pairs of each indicator over all members. `excluded` tells whether
+// the analysis left the incomplete members out.
+std::string missingRatingsHTML(const Data& d, const std::vector<int>& incomplete, bool excluded,
+                               bool ja) {
+  const std::string xLabel = d.xLabel(), yLabel = d.yLabel();
+  std::string out;
+  out += "<h2>" + esc(ja ? "欠測のある評価" : "Missing ratings by member") + "</h2>";
+  const std::string key =
+      ja ? "X＝" + xLabel + "の評価なし、Y＝" + yLabel + "の評価なし、·＝両方あり"
+         : "X = no rating from " + xLabel + ", Y = no rating from " + yLabel +
+               ", · = both ratings present";
+  out += "<div class=\"note\">" + esc(key) + "</div>";
+
+  out += "<div class=\"misswrap\"><table class=\"miss\"><thead><tr><th>" +
+         esc(ja ? "メンバー" : "Member") + "</th>";
+  for (int j = 0; j < d.K; ++j) out += "<th>" + esc(d.Indicators[j]) + "</th>";
+  out += "<th>" + esc(ja ? "揃った評価" : "Pairs") + "</th></tr></thead><tbody>";
+  for (int i : incomplete) {
+    int paired = 0;
+    out += "<tr><th>" + esc(d.Members[i]) + "</th>";
+    for (int j = 0; j < d.K; ++j) {
+      if (d.paired(i, j)) {
+        ++paired;
+        out += "<td>·</td>";
+      } else {
+        out += std::string("<td class=\"gone\">") + missingSides(d, i, j) + "</td>";
+      }
+    }
+    out += "<td>" + std::to_string(paired) + "/" + std::to_string(d.K) + "</td></tr>";
+  }
+
+  // Counted from d like the scatter points, so each number matches the points of its panel even
+  // when the analysis excluded the incomplete members.
+  out += "</tbody><tfoot><tr><th>" + esc(ja ? "全員の評価の組数" : "Pairs, all members") + "</th>";
+  int total = 0;
+  for (int j = 0; j < d.K; ++j) {
+    int pairs = 0;
+    for (int i = 0; i < d.N; ++i)
+      if (d.paired(i, j)) ++pairs;
+    total += pairs;
+    out += "<td>" + std::to_string(pairs) + "</td>";
+  }
+  out += "<td>" + std::to_string(total) + "/" + std::to_string(d.N * d.K) +
+         "</td></tr></tfoot></table></div>";
+
+  out += "<div class=\"note\">";
+  // With one indicator nobody has a profile panel, so the remark would mislead.
+  if (d.K > 1)
+    out += esc(ja ? "上記のメンバーのプロフィール図はありません。"
+                  : "These members have no profile panel. ");
+  out += esc(ja ? "揃っている評価の組は、指標ごとの図にすべて表示されます。"
+                : "Every rating pair that is present is plotted in the indicator panels. ");
+  if (excluded)
+    out += esc(ja ? "RC と全体指標は、これらのメンバーを除いて計算しています。"
+                  : "RC and the whole-matrix indices are calculated without these members.");
+  else
+    out += esc(ja ? "RC と全体指標は、揃っている評価の組をすべて使って計算しています。"
+                  : "RC and the whole-matrix indices use every rating pair that is present.");
+  out += "</div>";
+  return out;
+}
 
 }  // namespace
 
 // Builds the whole page as one string. The locale "ja" switches every fixed text to Japanese.
 // Sections follow this order: title, meta line, whole-matrix indices, dyad profiles (only when
-// there are at least two indicators), one scatter panel per indicator, and the closing note.
+// there are at least two indicators), missing ratings (only when some member is incomplete), one
+// scatter panel per indicator, and the closing note.
 std::string figureReportHTML(std::string_view title, const Data& d, const Result& r) {
   const bool ja = localeID() == "ja";
   const std::string xLabel = d.xLabel(), yLabel = d.yLabel();
@@ -94,6 +184,19 @@
          " · One-With-Many · n=" + std::to_string(r.Dyads.size()) +
          " · k=" + std::to_string(d.K) + " · " + esc(scale) + " · " +
          esc(ja ? "すべて0〜1に正規化" : "all scores normalized to 0–1") + "</div>";
+
+  // Explains an n below the member count. Nothing is written when every member is complete.
+  const std::vector<int> incomplete = incompleteMembers(d);
+  if (!incomplete.empty()) {
+    const std::string all = std::to_string(d.N);
+    const std::string complete = std::to_string(d.N - static_cast<int>(incomplete.size()));
+    out += "<div class=\"meta\">" +
+           esc(ja ? "n は全指標で両者の評価が揃った対の数（" + all + "名中" + complete +
+                        "名）。欠測は下の一覧を参照。"
+                  : "n counts complete members only (" + complete + " of " + all +
+                        "); the missing ratings are listed below.") +
+           "</div>";
+  }
 
   // The index box is omitted entirely when no cell is paired.
   if (r.Overall) {
@@ -134,6 +237,13 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return r.Dyads[a].PD > r.Dyads[b].PD; });
+    // Without a complete dyad the grid stays empty, so the section says why.
+    if (order.empty())
+      out += "<div class=\"note\">" +
+             esc(ja ? "全指標で両者の評価が揃った対がないため、描けるプロフィールはありません。"
+                    : "No member has both ratings on every indicator, so there is no profile to "
+                      "draw.") +
+             "</div>";
     out += "<div class=\"grid2\">";
     for (size_t idx : order) {
       const DyadStat& ds = r.Dyads[idx];
@@ -158,11 +268,14 @@
     out += "</div>";
   }
 
+  if (!incomplete.empty()) out += missingRatingsHTML(d, incomplete, r.ExcludeIncomplete, ja);
+
   out += "<h2>" +
          esc(ja ? "指標ごとの相互評価（点線＝完全一致）"
                 : "Reciprocal ratings by indicator (dashed line = perfect agreement)") +
          "</h2><div class=\"grid2\">";
   // Points are read directly from d, so every member with a paired cell on indicator j is plotted.
+  // The foot row of the missing-ratings table counts these same cells.
   for (int j = 0; j < d.K; ++j) {
     std::vector<double> xs, ys;
     for (int i = 0; i < d.N; ++i) {
